The import benchmark measures a single generated feed: twenty routes, a million stop times, plain unquoted rows. It cannot show whether import time and peak memory grow in step with feed size, what a feed with many more routes costs, or what quoted fields and CRLF line ends add. Please measure smaller feeds as well, plus a million stop times spread over many routes and a million in quoted CRLF form, and report a rate that can be compared between feeds. BM_ImportMillionStopTimes must keep its name, its feed and its existing counters.

The benchmark has one fixed workload. `kRoutes` and `kTripsPerDirection` are file-level constants, `generate` takes only a directory, and `BM_ImportMillionStopTimes` calls it once. A slower import shows up as a larger number of seconds, but nothing says whether the extra time comes from the row count, from the routes or from parsing. One point cannot show a growth curve.

Three properties of the feed are worth varying. The first is the number of trips per direction, which changes the row count and leaves the stations and routes alone. The second is the number of routes at a constant row count, because the table has a line block per route and direction. The third is the form of the rows, because the CSV reader promises to handle quoted fields and CRLF line ends, and the generated feed has neither.

I put these three values into a small `FeedShape` struct whose defaults are the present ones: 20 routes, 500 trips per direction, no quoting. `generate` takes the shape as a second argument. More file-level constants would not do, since one process has to build several feeds. A copy of the generator for each feed would let the copies drift apart, and the comparison depends on everything else being equal.

Changing the trip count alone has a trap in the departure times. Trips now leave every 150 seconds from 4 a.m., so with 50 trips the last one on route 19 would start at 14400 + 49 * 150 + 19 * 17 = 22073 seconds, which is 6:07:53. That small feed would cover two hours of the morning and have no times after midnight, so it would differ from the large feed in more than size.

I therefore keep the span constant and derive the headway from it. The span is 75000 seconds, which is 500 trips times 150 seconds, so the default shape still gets a headway of exactly 150 and the same clock values as today. With 50 trips the headway is 1500, and the last trip on route 19 starts at 14400 + 49 * 1500 + 323 = 88223 seconds, written as 24:30:23. The other counts I use, 125 and 250, also divide 75000 evenly, giving 600 and 300.

For the quoted form I convert the text at the point where it is written, instead of touching each call that builds a row. Every text passed to `put` ends in a line feed, and no generated field contains a comma, a quote or a line end. It is therefore enough to drop the last line feed, replace each comma with a quote, comma, quote sequence, replace the inner line feeds in the same way with CRLF, and wrap the result. The calendar rows, which are written two at a time, need that inner replacement.

As an example, take the sixth stop of trip t0, which has no time. Its row is `t0,,,P5,6,0,0,7.5` followed by a line feed, and in the plain form it stays exactly that. In the quoted form it becomes `"t0","","","P5","6","0","0","7.5"` followed by CRLF. The empty times turn into quoted empty fields, which the reader should deliver as empty text, so the stop still counts as untimed. The header rows go through the same path and are quoted too.

The free function `put` becomes a lambda inside `generate`, with the same name and parameters, because it now has to know the shape. The calls that write rows keep their form. The plain branch passes the text through unchanged, so the million-row feed keeps its content.

The many-routes case uses 200 routes with 50 trips per direction. That is 200 * 2 * 50 * 50 = 1,000,000 stop times, the same as the default, but with 10 + 200 * 40 = 8010 stations instead of 810 and ten times the routes. Both feeds have 20,000 trips, so a difference in time between them comes from the routes and stations. The station count, the route loop and the comments that quote numbers for twenty routes have to follow the shape.

Seconds per import are hard to compare between 100,000 and 1,000,000 rows, so I also call `SetItemsProcessed` with the iterations times the stop times, which makes the library print `items_per_second`. By default it works from CPU time, which suits a comparison of parsing and table building. `BM_ImportMillionStopTimes` gains this figure as well, since it shares the measuring code. The `stop_times` counter now comes from the shape, and for the defaults it is still 20 * 2 * 500 * 50.

Memory needs more care. `ru_maxrss` is a high-water mark for the whole process and never falls, so a small feed measured after a large one would only repeat the large one's peak. I register the feeds of 100,000, 250,000 and 500,000 stop times first, then `BM_ImportMillionStopTimes`, and the two other million-row feeds last. In a full run the peak can then rise step by step with size.

This has a visible consequence: in a full run, `peak_before_MB` of the million-row benchmark also includes the earlier, smaller imports, where today it reflects the generation alone. The comment beside that reading has to say so. The last two feeds follow a large import and may show no rise at all. For a feed's own peak, the right way is to run it alone with `--benchmark_filter`, and the comment at the top of the file should say that. Forking a process per feed would avoid this, but it is a lot of machinery for a benchmark.

`BM_ImportMillionStopTimes` stays as a thin function that passes a default `FeedShape` to the shared `importfeed`. Folding it into the parameterised benchmark would change its printed name, and saved results or filters probably refer to it. The new benchmark reads routes, trips and quoting from its arguments, and `ArgNames` labels them in the output, so a line reads as a feed description and not as three bare numbers. All the benchmarks keep three fixed iterations and report in seconds.

There is no unit test to add, since this is a benchmark program, but a few things are worth checking when it runs. The default shape should report 1,000,000 stop times and the same number of lines as before. The quoted feed should report the same `lines` and `table_MB` as the plain one, because the two describe the same timetable, and a difference there would point to the reader. The three smaller feeds should report 100,000, 250,000 and 500,000 stop times.

@@ -1,6 +1,8 @@
-// Importing a generated GTFS feed of a million stop times: time per import, and the
-// process's peak resident memory (the feed is written to disk first, row by row, so
-// the peak is the import's).
+// Importing generated GTFS feeds, one of a million stop times and others that differ from
+// it in size, number of routes or quoting: time per import, stop times per second, and the
+// process's peak resident memory (each feed is written to disk first, row by row, so
+// the peak is the import's). The peak never falls within a process: to see what one feed
+// needs by itself, run it alone with --benchmark_filter.
 
 #include "gtfs/importgtfs.h"
 #include "util/dates.h"
@@ -16,11 +18,28 @@
 
 namespace {
 
-constexpr int kRoutes = 20;           // each with two directions
 constexpr int kStationsPerRoute = 50;
-constexpr int kTripsPerDirection = 500;  // 20 * 2 * 500 * 50 = 1,000,000 stop times
-
-void put(QFile& f, const QByteArray& text) { f.write(text); }
+constexpr int kServiceSpan = 75000;   // seconds over which a direction's departures are spread
+
+// What differs between the generated feeds. The defaults give 20 * 2 * 500 * 50 = 1,000,000
+// stop times.
+struct FeedShape {
+    int routes = 20;                  // each with two directions
+    int tripsPerDirection = 500;
+    bool quoted = false;              // every field in double quotes, and CRLF line ends
+
+    qint64 stopTimes() const { return qint64(routes) * 2 * tripsPerDirection * kStationsPerRoute; }
+};
+
+// The same rows with every field quoted, empty ones too, and CRLF line ends. The text ends
+// in a line feed, and no generated field holds a comma, a quote or a line end.
+QByteArray quotedrows(QByteArray text)
+{
+    text.chop(1);
+    text.replace(",", "\",\"");
+    text.replace("\n", "\"\r\n\"");
+    return "\"" + text + "\"\r\n";
+}
 
 QString hms(int secs)
 {
@@ -33,8 +52,9 @@
 
 // Routes share a trunk of ten stations, so stations are served by several routes;
 // every station is a parent with one platform; every fifth stop has no time.
-void generate(const QString& dir)
-{
+void generate(const QString& dir, const FeedShape& shape)
+{
+    auto put = [&](QFile& f, const QByteArray& text) { f.write(shape.quoted ? quotedrows(text) : text); };
     // Each file is held by a unique_ptr until generate returns. All of them stay open while rows
     // are written, and they are closed, and so flushed, before the import reads them.
     auto open = [&](const char* name, const char* header) {
@@ -57,9 +77,9 @@
     auto trips = open("trips.txt", "route_id,service_id,trip_id,trip_headsign,direction_id\n");
     auto times = open("stop_times.txt",
                       "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,drop_off_type,shape_dist_traveled\n");
-    // There are ten trunk stations shared by every route, plus 40 of each route's own: 10 + 20 *
-    // 40 = 810 stations.
-    const int stationCount = 10 + kRoutes * (kStationsPerRoute - 10);
+    // There are ten trunk stations shared by every route, plus 40 of each route's own: twenty
+    // routes have 10 + 20 * 40 = 810 stations.
+    const int stationCount = 10 + shape.routes * (kStationsPerRoute - 10);
     for (int s = 0; s < stationCount; ++s) {
         const QByteArray lat = QByteArray::number(-33.5 - s * 0.001, 'f', 6), lon = QByteArray::number(150.5 + s * 0.001, 'f', 6);
         // Each station is written twice. First comes a parent S<n> with location type 1 and an
@@ -69,9 +89,13 @@
         put(*stops, "P" + QByteArray::number(s) + ",Station " + QByteArray::number(s) + " Platform 1," + lat + "," + lon
                         + ",0,S" + QByteArray::number(s) + "\n");
     }
-    // Trip numbers run on across routes and directions, so the ids t0 .. t19999 are unique.
+    // Fewer trips run further apart, so that a feed of any size covers the same hours. The
+    // default 500 trips leave every 2.5 minutes.
+    const int headway = kServiceSpan / shape.tripsPerDirection;
+    // Trip numbers run on across routes and directions, so the ids (t0 .. t19999 by default) are
+    // unique.
     int tripNo = 0;
-    for (int r = 0; r < kRoutes; ++r) {
+    for (int r = 0; r < shape.routes; ++r) {
         put(*routes, "R" + QByteArray::number(r) + ",A,T" + QByteArray::number(r) + ",Line " + QByteArray::number(r)
                          + ",2,1f8a4c\n");
         // A route's stops are stations 0 to 9, then its own block: route r gets 10 + r * 40 up to
@@ -85,15 +109,15 @@
             std::vector<int> order = line;
             if (dir == 1)
                 std::reverse(order.begin(), order.end());
-            for (int t = 0; t < kTripsPerDirection; ++t) {
+            for (int t = 0; t < shape.tripsPerDirection; ++t) {
                 const QByteArray id = "t" + QByteArray::number(tripNo++);
                 // Every third trip (t % 3 == 0) runs on the weekend service and the rest on
                 // weekdays. The headsign names the last station in this direction's order.
                 put(*trips, "R" + QByteArray::number(r) + "," + (t % 3 == 0 ? "WE" : "WK") + "," + id + ",Station "
                                 + QByteArray::number(order.back()) + "," + QByteArray::number(dir) + "\n");
-                // The last trip of route 19 starts at 14400 + 499 * 150 + 19 * 17 = 89573 seconds,
-                // beyond 24 hours.
-                int clock = 4 * 3600 + t * 150 + r * 17;   // every 2.5 minutes from 4 a.m., on past midnight
+                // By default the last trip of route 19 starts at 14400 + 499 * 150 + 19 * 17 =
+                // 89573 seconds, beyond 24 hours.
+                int clock = 4 * 3600 + t * headway + r * 17;   // from 4 a.m., on past midnight
                 for (int k = 0; k < kStationsPerRoute; ++k) {
                     // The first and last stops always keep their times. Other stops with k a
                     // multiple of 5 (5, 10 .. 45) are left blank, nine per trip.
@@ -120,12 +144,14 @@
     return u.ru_maxrss / 1024.0;
 }
 
-void BM_ImportMillionStopTimes(benchmark::State& state)
+// Writes a feed of the given shape, then times its import.
+void importfeed(benchmark::State& state, const FeedShape& shape)
 {
     QTemporaryDir dir;
-    generate(dir.path());
-    // This is taken after generate, so it records the generation's peak. The final peak_MB exceeds
-    // it only when the import needs more memory.
+    generate(dir.path(), shape);
+    // This is taken after generate, so it records the peak of the generation and of any import
+    // made earlier in the process. The final peak_MB exceeds it only when this import needs more
+    // memory.
     const double before = peakmegabytes();
     gtfs::ImportRequest req;
     req.feed = dir.path();
@@ -134,17 +160,44 @@
     gtfs::ImportResult r;
     for (auto _ : state)
         r = gtfs::importgtfs(req, QString(), datefromcivil({2024, 3, 5, 9, 0, 0}));
-    // The count is computed from the generator's constants (20 * 2 * 500 * 50), not read back from
-    // the import.
-    state.counters["stop_times"] = kRoutes * 2.0 * kTripsPerDirection * kStationsPerRoute;
+    // The count is computed from the feed's shape, not read back from the import. The rate made
+    // from it (items_per_second) can be compared between feeds of different sizes.
+    state.SetItemsProcessed(state.iterations() * shape.stopTimes());
+    state.counters["stop_times"] = static_cast<double>(shape.stopTimes());
     state.counters["lines"] = r.lines;
     state.counters["peak_MB"] = peakmegabytes();
     state.counters["peak_before_MB"] = before;
     // This is the size of the table written by the last import, in MiB.
     state.counters["table_MB"] = QFile(req.out).size() / 1048576.0;
 }
-// Three fixed iterations are used, since each import is timed in seconds.
+
+void BM_ImportMillionStopTimes(benchmark::State& state) { importfeed(state, FeedShape{}); }
+
+// Arguments: routes, trips per direction, and 1 for quoted rows.
+void BM_ImportFeedShape(benchmark::State& state)
+{
+    FeedShape shape;
+    shape.routes = static_cast<int>(state.range(0));
+    shape.tripsPerDirection = static_cast<int>(state.range(1));
+    shape.quoted = state.range(2) != 0;
+    importfeed(state, shape);
+}
+
+// Three fixed iterations are used, since each import is timed in seconds. The smaller feeds come
+// first, in rising size, so that the process's peak can rise with them.
+BENCHMARK(BM_ImportFeedShape)
+    ->ArgNames({"routes", "trips", "quoted"})
+    ->Args({20, 50, 0})      // 100,000 stop times
+    ->Args({20, 125, 0})     // 250,000
+    ->Args({20, 250, 0})     // 500,000
+    ->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_ImportMillionStopTimes)->Unit(benchmark::kSecond)->Iterations(3);
+// A million stop times again: over ten times the routes, then quoted.
+BENCHMARK(BM_ImportFeedShape)
+    ->ArgNames({"routes", "trips", "quoted"})
+    ->Args({200, 50, 0})
+    ->Args({20, 500, 1})
+    ->Unit(benchmark::kSecond)->Iterations(3);
 
 } // namespace
 
